On the toolbox tiles, the brush, pencil, marker, crayon and chalk differ only in the tool's picture and its colour. Nothing shows what each one does to the paper, and a child who cannot read has only the picture to choose by. Each of these five tiles should also show a sample of its own line, starting at the tool's tip. The line should run out afresh while the tile is hovered or being selected. The small brush and pencil on the page button should match. The other tools' pictures, the file names, strip sizes and layout keys must stay as they are.

A tool tile gets its picture from `PictureOf`, which wraps a single `DrawPic` call with the tool's `pic` and `paint`. The `kPage1` and `kPage2` tables hold a name, a picture and a colour for each tool, and nothing about what the tool does. The tile can therefore only ever show the object itself.

That is weakest for the five pens: BRUSH, PENC, MAC, CAND and CHALK. The picture set has its pens point their tip at the bottom-left corner, so these five are probably all slanted sticks in the same pose. What really separates them is the line they leave: thick and wet, thin, broad and flat, waxy, or dusty. A short sample of that line tells a child more than the shape of the barrel does.

I put the kind of line in the table as a `Mark` next to the paint colour, because the table is already where a tool's appearance is decided. The alternative is a switch on `Pic` inside the drawing code, but `Pic` also serves pictures that are not toolbox buttons, so the choice would sit away from the tool it belongs to. Every row states its mark, and `Mark::None` means the tool is drawn alone. A future tool whose row leaves the mark out then gets `Mark::None` by default.

Drawing the line inside `DrawPic` is the other obvious route, and I reject it. The same drawings serve the option panels and the 32 x 32 cursors, where a trail behind the pointer would be wrong. The mark belongs to the toolbox, so `DrawTool` paints the mark first and then calls `DrawPic` with exactly the arguments used today.

The line must start where the tool touches the paper. `PicTip` already gives that point in the 100 x 100 picture box, so I scale to that box and begin there instead of guessing a corner. `OnWave` then runs to x = 96 with two low humps, and it never goes below the height of the tip. With a tip at (4, 96), for example, the wave passes through (27, 86) a quarter of the way along and (50, 92) at the middle. The right-hand part should lie clear of a slanted barrel, though that has to be checked by eye for each pen.

The strokes are wider than the path, so a thick one could stick out past the box near the tip. I clip the mark to the tool's own box, which keeps it off the rim of the tile and, on the page button, away from the neighbouring picture. The clip, line cap and line join all sit between `cairo_save` and `cairo_restore`, so `DrawPic` receives the same context state as before.

The five marks are built from two helpers. `StrokeWave` gives the brush a wide stroke with two lighter bristle streaks, the pencil a narrow line, and the marker a broad band with square ends. The crayon and chalk combine a translucent stroke with `Grains`, which scatters small dots around the wave. The chalk colour 0x9FD3FF is pale against a cream tile, so its mark is darkened a little.

The grains need care in an animation. If they were placed differently in each frame, the line would shimmer. `Grains` starts its `Rng` from a fixed seed and draws all the random numbers for a dot before deciding whether that dot is within the drawn part. A given dot therefore keeps its place in every frame, and it also makes repeated runs of the generator give the same picture.

For the motion, each frame needs its own amount of line, but `TileStrip` takes one picture function for the whole strip. A lambda that counts its own calls would rely on how often and in what order `TileStrip` calls it, which is fragile. Instead, `ToolStrip` asks `TileStrip` for one frame at a time and places the results side by side with `Blit`. Since a strip is separate cells on flat felt, this should join without seams. Tools without a mark still make the single `TileStrip` call with the same frames, so their bitmaps do not change.

`DrawnIn` decides the amount. The first hover frame is the plain look and the last selection frame is the selected look, so both ends must show the whole line or the tile would jump when the animation starts or stops. Frame 0 is therefore always complete, and the later frames grow from a short start to complete. A strip of five frames gives 1, 0.25, 0.5, 0.75 and 1. A strip of one frame gives 1, and the division by n - 1 is never reached with n equal to 1.

Take PENC in that five-frame strip. Today every frame shows the same pencil picture, changed only by the frame's `TileLook`. With the mark, frame 0 shows the pencil with its full dark line in 0x4A4A4A, frame 1 shows a quarter of the line leaving the tip, and frame 4 shows all of it again. RUBBER, with `Mark::None`, gives the same strip as it does now.

The page button repeats the pictures and colours of four tools in its own arrays, so its brush and pencil would stay bare while the tiles change. I let it read the first two rows of the other page's table. The values are the same: Brush with 0x3D7FE0, Pencil with 0x4A4A4A, Typewriter with 0 and Wand with 0xFFC93C. The button that leads to page 2 therefore looks as it does today, and the one that leads back gains the two marks. `PageButton` takes the drawn amount as well, so its hover strip runs the lines out just as the tiles do.

The change in looks reaches a little further than this file. `ToolboxPage` also feeds the two page-turn bitmaps made with the desk buttons, so the small page shown there picks up the marks too, which is right because it depicts the same page. The signature of `ToolboxPage`, the bitmap names, the keys and the `kCellW` widths all stay, so the layout file needs no change.

A test should check that each strip is still `kCellW` times the frame count wide and `kCellH` high, and that the first hover frame of a pen equals its plain strip. It should also check that a middle hover frame of BRUSH has fewer mark pixels near the bottom right than the last one. For an unmarked tool such as ROPE, the strip should equal a direct `TileStrip` of its picture. How readable the marks are at the real tile size, and at the 20-pixel size on the page button, needs a look at the generated bitmaps.

@@ -11,32 +11,132 @@
 
 namespace {
 
+// The line a pen leaves on the paper, shown under its picture; None for a tool drawn alone.
+enum class Mark { None, Paint, Lead, Ink, Wax, Dust };
+
 struct ToolButton {
   const char* name;  // layout key stem
   Pic pic;
   uint32_t paint;
+  Mark mark;
 };
 
 const ToolButton kPage1[12] = {
-    {"BRUSH", Pic::Brush, 0x3D7FE0},   {"PENC", Pic::Pencil, 0x4A4A4A},
-    {"MAC", Pic::Marker, 0x2FA84F},    {"CAND", Pic::Crayon, 0xF28C28},
-    {"CHALK", Pic::Chalk, 0x9FD3FF},   {"JET", Pic::Spray, 0xE8474C},
-    {"FLOOD", Pic::Bucket, 0x8E5BD0},  {"RUBBER", Pic::Eraser, 0},
-    {"POLYG", Pic::Shapes, 0},         {"ROPE", Pic::Lasso, 0},
-    {"DRILL", Pic::Dropper, 0xE8474C}, {"ENLARGE", Pic::Magnifier, 0},
+    {"BRUSH", Pic::Brush, 0x3D7FE0, Mark::Paint},  {"PENC", Pic::Pencil, 0x4A4A4A, Mark::Lead},
+    {"MAC", Pic::Marker, 0x2FA84F, Mark::Ink},     {"CAND", Pic::Crayon, 0xF28C28, Mark::Wax},
+    {"CHALK", Pic::Chalk, 0x9FD3FF, Mark::Dust},   {"JET", Pic::Spray, 0xE8474C, Mark::None},
+    {"FLOOD", Pic::Bucket, 0x8E5BD0, Mark::None},  {"RUBBER", Pic::Eraser, 0, Mark::None},
+    {"POLYG", Pic::Shapes, 0, Mark::None},         {"ROPE", Pic::Lasso, 0, Mark::None},
+    {"DRILL", Pic::Dropper, 0xE8474C, Mark::None}, {"ENLARGE", Pic::Magnifier, 0, Mark::None},
 };
-const ToolButton kPage2[2] = {{"TYPER", Pic::Typewriter, 0}, {"MAGIC", Pic::Wand, 0xFFC93C}};
-
-PictureFn PictureOf(const ToolButton& b) {
-  return [b](cairo_t* cr, double x, double y, double size) {
-    DrawPic(cr, b.pic, x, y, size, Hex(b.paint));
+const ToolButton kPage2[2] = {{"TYPER", Pic::Typewriter, 0, Mark::None},
+                              {"MAGIC", Pic::Wand, 0xFFC93C, Mark::None}};
+
+// Marks are drawn in the 100 x 100 box of the tool pictures and end at this x.
+constexpr double kMarkEnd = 96;
+
+struct Spot {
+  double x, y;
+};
+
+// A point of the mark: t runs from 0 at the tool's tip to 1 at the mark's end. The two humps
+// rise from the tip's height and never fall below it.
+Spot OnWave(Pt tip, double t) {
+  return {tip.x + (kMarkEnd - tip.x) * t, tip.y - 8 * t - 4 * (1 - std::cos(4 * M_PI * t))};
+}
+
+// The first `drawn` (0..1) of the mark as one stroke, moved down by `shift`.
+void StrokeWave(cairo_t* cr, Pt tip, double drawn, double width, Col colour, double alpha,
+                double shift = 0) {
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i) {
+    const Spot p = OnWave(tip, drawn * i / steps);
+    if (i == 0)
+      cairo_move_to(cr, p.x, p.y + shift);
+    else
+      cairo_line_to(cr, p.x, p.y + shift);
+  }
+  SetSource(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Crumbs of wax or chalk along the first `drawn` of the mark. The seed is fixed and every crumb
+// takes its numbers before it is left out, so each keeps its place from frame to frame.
+void Grains(cairo_t* cr, Pt tip, double drawn, int count, double spread, double radius,
+            Col colour, double alpha) {
+  Rng rng(7);
+  SetSource(cr, colour, alpha);
+  for (int i = 0; i < count; ++i) {
+    const double t = rng.Unit();
+    const double off = rng.Range(-spread, spread);
+    const double r = radius * rng.Range(0.5, 1);
+    if (t > drawn) continue;
+    const Spot p = OnWave(tip, t);
+    cairo_arc(cr, p.x, p.y + off, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// The mark of a tool in the box of its picture, `drawn` of it (0..1) counted from the tip.
+void DrawMark(cairo_t* cr, const ToolButton& b, double x, double y, double size, double drawn) {
+  if (b.mark == Mark::None) return;
+  const Pt tip = PicTip(b.pic);
+  const Col paint = Hex(b.paint);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size / 100, size / 100);
+  cairo_rectangle(cr, 0, 0, 100, 100);  // wide strokes stay inside the picture's box
+  cairo_clip(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, b.mark == Mark::Ink ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+  switch (b.mark) {
+    case Mark::Paint:  // wet paint with the streaks of the bristles
+      StrokeWave(cr, tip, drawn, 13, paint, 1);
+      StrokeWave(cr, tip, drawn, 2, Lighter(paint, 0.5), 0.8, -3);
+      StrokeWave(cr, tip, drawn, 2, Lighter(paint, 0.5), 0.8, 2);
+      break;
+    case Mark::Lead:
+      StrokeWave(cr, tip, drawn, 4, paint, 1);
+      break;
+    case Mark::Ink:  // broad, even and square at the ends
+      StrokeWave(cr, tip, drawn, 15, paint, 0.8);
+      break;
+    case Mark::Wax:
+      StrokeWave(cr, tip, drawn, 7, paint, 0.55);
+      Grains(cr, tip, drawn, 80, 6, 2, paint, 0.9);
+      break;
+    case Mark::Dust:  // a little darker than the stick, to show on the cream tile
+      StrokeWave(cr, tip, drawn, 12, Darker(paint, 0.15), 0.45);
+      Grains(cr, tip, drawn, 70, 9, 1.6, Darker(paint, 0.15), 0.9);
+      break;
+    case Mark::None:
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A tool over its mark.
+void DrawTool(cairo_t* cr, const ToolButton& b, double x, double y, double size, double drawn) {
+  DrawMark(cr, b, x, y, size, drawn);
+  DrawPic(cr, b.pic, x, y, size, Hex(b.paint));
+}
+
+PictureFn PictureOf(const ToolButton& b, double drawn = 1) {
+  return [b, drawn](cairo_t* cr, double x, double y, double size) {
+    DrawTool(cr, b, x, y, size, drawn);
   };
 }
+
+// How much of the marks frame i of n shows: all in the first frame, which meets the plain look,
+// then growing from the tip until the last frame shows all again.
+double DrawnIn(int i, int n) { return i == 0 ? 1.0 : static_cast<double>(i) / (n - 1); }
 
 // The page button: a pill with an arrow and two small pictures of the other page's tools, in
 // the tool tiles' looks: lifted on a deeper shadow and warmer while hovered (the arrow leans the
-// way the page turns and the pictures wiggle), sunk while pressed.
-void PageButton(cairo_t* cr, double x, double y, int page, const TileLook& look) {
+// way the page turns and the pictures wiggle), sunk while pressed. `drawn` is how much of the
+// pictured pens' marks shows.
+void PageButton(cairo_t* cr, double x, double y, int page, const TileLook& look, double drawn) {
   double w = kPageBtnW, h = kPageBtnH;
   double dy = (look.pressed ? 1 : 0) - look.lift;
   double depth = look.pressed ? 0.5 : 1.5 + look.lift;
@@ -52,15 +152,14 @@
   cairo_line_to(cr, ax + (forward ? -3 : 3), ay + 8);
   cairo_close_path(cr);
   OutlineFill(cr, Cherry(), 1.5);
-  const Pic pics[2] = {forward ? Pic::Typewriter : Pic::Brush, forward ? Pic::Wand : Pic::Pencil};
-  const uint32_t paints[2] = {forward ? 0u : 0x3D7FE0u, forward ? 0xFFC93Cu : 0x4A4A4Au};
+  const ToolButton* tools = forward ? kPage2 : kPage1;  // the other page's first two
   for (int i = 0; i < 2; ++i) {
     // each picture turns about its own centre; the second the other way round
     double size = 20 * look.scale, cx = (forward ? x + 16 : x + 42) + 28 * i + 10, cy = y + 14 + dy;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, (i == 0 ? 1 : -1) * look.angle * M_PI / 180);
-    DrawPic(cr, pics[i], -size / 2, -size / 2, size, Hex(paints[i]));
+    DrawTool(cr, tools[i], -size / 2, -size / 2, size, drawn);
     cairo_restore(cr);
   }
 }
@@ -135,7 +234,7 @@
     Showcase(c.cr, {top.x, top.y, last.x + kCellW - top.x, last.y + kCellH - top.y});
   }
   Pt pb = ToolPageButton();
-  PageButton(c.cr, pb.x, pb.y, page, TileLook{});
+  PageButton(c.cr, pb.x, pb.y, page, TileLook{}, 1);
   Image img = Flatten(c);
   FreeCanvas(c);
   AvoidKey(img);
@@ -151,7 +250,7 @@
     cairo_save(c.cr);
     cairo_rectangle(c.cr, i * kPageBtnW, 0, kPageBtnW, kPageBtnH);
     cairo_clip(c.cr);
-    PageButton(c.cr, i * kPageBtnW, 0, page, frames[i]);
+    PageButton(c.cr, i * kPageBtnW, 0, page, frames[i], DrawnIn(i, n));
     cairo_restore(c.cr);
   }
   Image img = Flatten(c);
@@ -160,8 +259,20 @@
   return img;
 }
 
+// A tool's filmstrip. A pen's mark differs from frame to frame, so its tiles are drawn one by
+// one and laid side by side.
+Image ToolStrip(const ToolButton& b, const std::vector<TileLook>& frames) {
+  if (b.mark == Mark::None) return TileStrip(kCellW, kCellH, frames, PictureOf(b));
+  const int n = static_cast<int>(frames.size());
+  Image strip(kCellW * n, kCellH);
+  for (int i = 0; i < n; ++i) {
+    const Image tile = TileStrip(kCellW, kCellH, {frames[i]}, PictureOf(b, DrawnIn(i, n)));
+    Blit(strip, tile, i * kCellW, 0);
+  }
+  return strip;
+}
+
 void ButtonStates(Gen& g, const ToolButton& b, int k) {
-  PictureFn pic = PictureOf(b);
   std::string stem = b.name;
   for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   struct State { const char* suffix; std::vector<TileLook> frames; } states[] = {
@@ -169,7 +280,7 @@
   for (const State& s : states) {
     std::string key = std::string(b.name) + s.suffix;
     g.ini.Set("CARTOON", key,
-              g.Bitmap("tool_" + stem + "_" + s.suffix + ".bmp", TileStrip(kCellW, kCellH, s.frames, pic)));
+              g.Bitmap("tool_" + stem + "_" + s.suffix + ".bmp", ToolStrip(b, s.frames)));
     g.ini.SetInt("CARTOON", key + "W", kCellW);
   }
   for (int v : {800, 640}) {
